The cursor rectangle tests only cover an unflipped tile with a fixed grip whose open hand spans its whole bounds. They do not check that a view is asked for its rectangles only while these are stale, or that a changed layout shows after invalidation. Flipped views and a superview's cursor outside the rectangles are also untested. A regression in any of these would go unnoticed. Please extend the cursor rectangle tests to cover these behaviours, and add a point just beside the grip to the existing lookup cases. Existing checks must stay as they are.

Tile is the only view the cursor rectangle tests work with, and it is rigid. Its resetCursorRects always adds the open hand over bounds() and then the closed hand over QRectF(0, 0, 10, 10). A test built on it can ask which cursor a point gets, but it cannot change the layout, leave part of the bounds uncovered or turn the view upside down. It also cannot tell how often the view was asked for its rectangles.

View promises more than that. It asks resetCursorRects only while the rectangles are stale: at first, after invalidateCursorRects() and after the bounds changed. Rectangles are in the bounds space, which has y down when isFlipped() answers true. Outside all rectangles the view shows the cursor it would show without them. An implementation that called resetCursorRects on every pointer move would give the right cursor at each point checked today, so the tests would not notice the wasted calls.

I prefer to extend Tile rather than write a new view class for each case. The new cases differ from the present tile by one property each, and the two rectangles stay the same in kind. So Tile gets public members with defaults that reproduce today's layout: gripSide is 10, openHandOverAll is true and flipped is false. Existing tests construct it with a frame alone and still get the open hand first and a 10 by 10 closed hand on top. A fourth member, resets, counts the calls.

The counts need care. An exact number, such as one call after the first lookup, would also pin down whether View refreshes eagerly or lazily when something changes, and its description does not settle that in every case. I therefore compare counts with an earlier value. While nothing changes, the count must stay equal. After the tile has grown, it must be greater. That catches both needless asking and a missed refresh without depending on how many times a single change marks the rectangles stale.

In the lookup test, the loop over the cases has already brought the rectangles up to date, so resets must be above 0 there. Asking for (30, 30) once more must give the open hand and leave the count alone. Then setFrameSize widens the tile to 100, the point (70, 30) gets the open hand as it does now, and the count has to be higher than before. I also add (15, 5) to the cases. It lies right of the 10-wide grip, so it must give Qt::OpenHandCursor. Its x differs from those of the other cases, so SCOPED_TRACE still identifies it.

The hover path deserves the same check, because the pointer produces far more moves than a test makes lookups. After the hover at widget point (5, 35) the rectangles are current, so the next hover at (30, 10) must show the open hand without another call. I take the count between the two hovers for that reason.

Invalidation is best shown with a grip that grows. The tile is 40 high and unflipped, so widget point (15, 25) is (15, 15) in the bounds. With the grip at 10 that point is outside it and the cursor is the open hand. Setting gripSide to 20 alone changes nothing, because the view still holds its earlier rectangles, and a hover at (16, 25) stays with the open hand. After invalidateCursorRects() the next hover at (15, 25) falls in the larger grip and shows the closed hand. With the present Tile this sequence cannot be written at all, since its grip is a literal.

For a flipped tile the corners swap. Today (5, 35) in widget points is the lower left corner and shows the closed hand. With flipped set, the bounds start at the top, so (5, 5) must show the closed hand and (5, 35) the open hand. A translation that forgot isFlipped() would get both of these wrong. The flag is set before show(), so no hover happens under the old orientation.

The last case concerns what is given back. The existing check ends with Qt::ArrowCursor, which is also what code that simply set an arrow would leave behind. I put a tile without the open hand into a superview whose cursor is Qt::CrossCursor. On the grip it shows the closed hand. At widget point (30, 10), which is (30, 30) in the bounds, no rectangle applies, so the lookup has no value and the tile's cursor() must be the cross inherited from its superview.

I considered also testing a lookup straight after discardCursorRects(), but whether discarding leaves the rectangles stale is not clear from what View states, so I leave that out. Everything else is limited to Tile and the cursor rectangle tests, and no existing expectation is altered. The comment above Tile has to change too, because the grip is no longer always in the lower left corner and the open hand can be switched off.

@@ -23,14 +23,22 @@
     void scrollWheel(const Platform::Event& event) override { wheelFlags << event.modifierFlags(); }
 };
 
-// A picture tile: the open hand over all of it, the closed hand over its grip in the lower left corner.
+// A picture tile: the open hand over all of it (unless switched off), the closed hand over its square grip in the
+// lower left corner (the upper left one when flipped). It counts how often it is asked for its rectangles.
 class Tile : public Platform::View {
 public:
     explicit Tile(const QRectF& frame) : View(frame) { invalidateCursorRects(); }
+    double gripSide = 10;
+    bool openHandOverAll = true;
+    bool flipped = false;
+    int resets = 0;
+    bool isFlipped() const override { return flipped; }
     void resetCursorRects() override
     {
-        addCursorRect(bounds(), Platform::Cursors::openHandCursor());
-        addCursorRect(QRectF(0, 0, 10, 10), Platform::Cursors::closedHandCursor());
+        ++resets;
+        if (openHandOverAll)
+            addCursorRect(bounds(), Platform::Cursors::openHandCursor());
+        addCursorRect(QRectF(0, 0, gripSide, gripSide), Platform::Cursors::closedHandCursor());
     }
 };
 
@@ -106,15 +114,22 @@
     const Case cases[] = {
         {{30, 30}, Qt::OpenHandCursor},
         {{5, 5}, Qt::ClosedHandCursor},
+        {{15, 5}, Qt::OpenHandCursor}, // just beside the grip
         {{70, 30}, std::nullopt}, // outside the bounds: no rectangle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x());
         EXPECT_EQ(shapeAt(tile, c.point), c.shape);
     }
+    // While nothing changes, the rectangles it has are used.
+    const int asked = tile.resets;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shapeAt(tile, QPointF(30, 30)), Qt::OpenHandCursor);
+    EXPECT_EQ(tile.resets, asked);
     // Grown, the view asks for its rectangles again.
     tile.setFrameSize(QSizeF(100, 40));
     EXPECT_EQ(shapeAt(tile, QPointF(70, 30)), Qt::OpenHandCursor);
+    EXPECT_GT(tile.resets, asked);
 }
 
 TEST(CursorRects, ThePointerOverTheViewShowsTheRectanglesCursorAndLeavingThemGivesItBack)
@@ -124,10 +139,53 @@
     // Widget points are y down: (5, 35) is the lower left corner, the grip.
     hover(&tile, QPointF(5, 35));
     EXPECT_EQ(tile.cursor().shape(), Qt::ClosedHandCursor);
+    const int asked = tile.resets;
     hover(&tile, QPointF(30, 10));
     EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(tile.resets, asked); // a move alone asks for nothing
     tile.discardCursorRects();
     EXPECT_EQ(tile.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorRects, AChangedLayoutShowsOnceTheRectanglesAreInvalidated)
+{
+    Tile tile(QRectF(0, 0, 60, 40));
+    tile.show();
+    hover(&tile, QPointF(15, 25)); // (15, 15) in the bounds: outside the grip
+    EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
+    // The larger grip is not known to the view yet.
+    tile.gripSide = 20;
+    hover(&tile, QPointF(16, 25));
+    EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
+    tile.invalidateCursorRects();
+    hover(&tile, QPointF(15, 25));
+    EXPECT_EQ(tile.cursor().shape(), Qt::ClosedHandCursor);
+}
+
+TEST(CursorRects, AFlippedViewHasItsRectanglesFromTheTop)
+{
+    Tile tile(QRectF(0, 0, 60, 40));
+    tile.flipped = true;
+    tile.show();
+    hover(&tile, QPointF(5, 5));
+    EXPECT_EQ(tile.cursor().shape(), Qt::ClosedHandCursor);
+    hover(&tile, QPointF(5, 35));
+    EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST(CursorRects, OutsideTheRectanglesTheSuperviewsCursorShows)
+{
+    Platform::View outer(QRectF(0, 0, 200, 200));
+    outer.setCursor(Qt::CrossCursor);
+    auto* tile = new Tile(QRectF(10, 10, 60, 40));
+    tile->openHandOverAll = false;
+    outer.addSubview(tile);
+    outer.show();
+    hover(tile, QPointF(5, 35));
+    EXPECT_EQ(tile->cursor().shape(), Qt::ClosedHandCursor);
+    hover(tile, QPointF(30, 10));
+    EXPECT_FALSE(shapeAt(*tile, QPointF(30, 30)).has_value());
+    EXPECT_EQ(tile->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(Cursors, PushedCursorsShowUntilPopped)
